Setting several race options at once breaks when a value holds a comma. A list such as `gears:[1,2]` is torn into two pieces, neither of which is a usable item, and words inside a quoted text can even be taken for a separate option. Commas that belong to a JSON text, list or object should stay with their value, while plain items and items with an unclosed quote or bracket still separate at commas.

YelkSetCoreOptions gets its items from ParseIntoArray with a comma as the delimiter, which knows nothing about JSON. The comment above it admits the consequence: a value cannot hold a comma. Yet values are JSON, and lists, objects and quoted texts use commas routinely. With `gears:[1,2],laps:3` the present split yields `gears:[1`, `2]` and `laps:3`. The first has an unfinished value and the second has no colon, so only laps can be set. A worse input is `note:"x,laps:5,y"`, which yields `note:"x`, `laps:5` and `y"`. The middle piece looks like a perfectly good pair, so text inside a note changes laps.

The split has to follow just enough JSON to know whether a comma sits inside a value. I walk each item while tracking whether the position is inside a quoted text and how many brackets are open, and I end the item at a comma only when neither applies. Inside a quoted text a backslash skips the next character, so an escaped quote does not close the text, and brackets there are not counted. With this, the first input gives `gears:[1,2]` and `laps:3`, and the second gives one item whose value is the whole quoted text. I considered a different separator, such as a semicolon, but that would break item strings that work today. Gluing pieces back together after a failed parse would not help either, because `laps:5` in the second input parses on its own.

Malformed input needs care. If a quote or bracket never closes, a naive scan would swallow everything up to the end, so `gears:[1,laps:3` would lose the valid laps item that the present split preserves. When the scan reaches the end with something still open, the item therefore ends at its first comma, as it does now, and scanning resumes after that comma. A closing bracket without an opening one leaves the depth at zero, so it does not hide later commas. Two stray quotes in different items can still pair up and join those items into one. That is a change for such broken input, but the text between two quotes cannot be told apart from a real quoted value.

The scan does not decide whether a value is valid. It counts square and curly brackets together, so `[1}` comes out as one item, and it is left to the JSON parser to refuse it. Empty items are still dropped, as the present call asks for with its last argument. The comment on the function must change as well, since its statement about commas becomes false.

A test should pin down both inputs above, an object with two members, a text with an escaped quote before a comma, and the unclosed `gears:[1,laps:3`, where laps must still come through. It should also check that `a:3,,b` gives just the two items `a:3` and `b`. A rejected item with commas inside its value now comes back as one entry in OutRejected instead of several, so any caller that prints those entries will show the item whole.

@@ -37,6 +37,56 @@
 		return Holder ? Holder->TryGetField(TEXT("v")) : nullptr;
 	}
 
+	// Splits at the commas between items and drops empty ones. A comma inside a JSON text, list or
+	// object belongs to the value. If a quote or bracket never closes, the item ends at its first
+	// comma, so that the items after it are still read.
+	TArray<FString> SplitItems(const FString& Items)
+	{
+		TArray<FString> Parts;
+		int32 Start = 0;
+		while (Start < Items.Len())
+		{
+			bool bInText = false;
+			int32 Depth = 0;
+			int32 End = Start;
+			for (; End < Items.Len(); ++End)
+			{
+				const TCHAR C = Items[End];
+				if (C == TEXT('"'))
+				{
+					bInText = !bInText;
+				}
+				else if (bInText)
+				{
+					End += C == TEXT('\\') ? 1 : 0; // an escaped quote does not close the text
+				}
+				else if (C == TEXT('[') || C == TEXT('{'))
+				{
+					++Depth;
+				}
+				else if ((C == TEXT(']') || C == TEXT('}')) && Depth > 0)
+				{
+					--Depth;
+				}
+				else if (C == TEXT(',') && Depth == 0)
+				{
+					break;
+				}
+			}
+			if (bInText || Depth > 0)
+			{
+				const int32 Comma = Items.Find(TEXT(","), ESearchCase::CaseSensitive, ESearchDir::FromStart, Start);
+				End = Comma != INDEX_NONE ? Comma : Items.Len();
+			}
+			if (End > Start)
+			{
+				Parts.Add(Items.Mid(Start, End - Start));
+			}
+			Start = End + 1;
+		}
+		return Parts;
+	}
+
 	FString Write(const TSharedPtr<FJsonObject>& Object)
 	{
 		FString Out;
@@ -72,12 +122,12 @@
 	return Seconds;
 }
 
-// Items are "key:value" pairs split by commas, so a value cannot hold a comma. With "a:3,b", a
-// becomes 3 and "b" lands in OutRejected. A repeated key keeps its last value.
+// Items are "key:value" pairs split by commas; a comma inside a JSON text, list or object is part
+// of the value. With "a:3,b", a becomes 3 and "b" lands in OutRejected. A repeated key keeps its
+// last value.
 FString YelkSetCoreOptions(const FString& OptionsJson, const FString& Items, TArray<FString>& OutRejected)
 {
-	TArray<FString> Parts;
-	Items.ParseIntoArray(Parts, TEXT(","), true);
+	const TArray<FString> Parts = SplitItems(Items);
 	const TSharedPtr<FJsonObject> Options = ParseObject(OptionsJson);
 	if (!Options)
 	{
